The library life tests can give the wrong verdict. The exit case passes even when the library never starts in the forked child. The shut-down case passes its counts when shutting down deletes the held object instead of the released one, and it then uses the deleted object. Waiting for the child can report a hang for one that ends just before the limit. If the child can no longer be waited for, its pid is still killed. Each of these situations should be told apart and reported as what it is, because these tests guard shut-down and process exit.

These tests are only useful if a pass means that the library did the right thing and a failure names what went wrong. In three places that does not hold: the child branch of the exit case, the counting in the shut-down case, and `ChildProcess::WaitFor`. I treat them as one problem, because in each of them an outcome is collapsed into a value that cannot tell two different situations apart.

The exit case is the clearest one. The child calls `MEDIALINK_Initialize(0, 128, 2000, 2)`, ignores the result and calls `std::exit(0)`. The header says that the function returns 0 for success and 1 for failure. If it returns 1 in the child, the child still exits with 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes. It has then shown that a process without a running library can exit, which is not what the case is for.

I want the child to say so when it has not reached the state under test. With the new lines a non-zero result ends the child with `kChildInitFailed`, which is 101, and the parent stops on that value with its own message. The child also checks `IsInPool()`, because the interesting exit is one where the global object is still in the work pool. If that is false, the child ends with `kChildNotInPool`, which is 102. A successful start reaches `std::exit(0)` exactly as it does now.

For the two failure answers I use `std::_Exit` and not `std::exit`. After a failed start the state of the library is unknown, and running exit handlers and static destructors on it could hang or crash. The parent would then see a signal or a timeout instead of the code that explains the cause. A gtest assertion in the child is no alternative, because its failure would be recorded only in the child's copy of the test state, and the parent would not learn of it.

The shut-down case counts deletions in the single counter `g_heldDeleted`, whichever object is destroyed. It puts one held and one released object into the list, shuts down, and expects one deletion and one remaining object. Suppose that shutting down wrongly deletes the held object and keeps the released one. The counter is 1 and `ReleaseCount()` is 1, so both checks pass. The next line calls `held->LetGo()` on a deleted object, which is undefined behaviour in the test itself.

So the counter has to say which kind of object is gone. `HeldNetObject` remembers in `m_madeHeld` how it was constructed, and its destructor increments `g_heldDeleted` or `g_releasedDeleted` accordingly. `LetGo` does not touch that member, so an object made as held is still counted as held when the later sweep takes it. In the wrong scenario above, `g_releasedDeleted` is 0 and `g_heldDeleted` is 1, and both checks fail.

The check that `g_heldDeleted` is 0 is an `ASSERT_EQ`, because everything after it depends on `held` pointing to a live object. The check on `g_releasedDeleted` before it can stay an `EXPECT_EQ`, since it protects no later line, and a failing run then reports both counters. After the final sweep each counter has to be 1. Together these two checks say what the old total of 2 said, and they also exclude one object being counted for the other.

I considered passing each object a reference to a counter that is local to the test. That reads well, but it is unsafe when an assertion leaves the test early. The object would stay in the release list of the shared `CGlobal`, and its destructor would later increment a variable that no longer exists. Counters at namespace scope avoid this, and the test resets both of them before it adds its objects.

`WaitFor` has two faults. The first is at the deadline: the loop polls, sleeps 20 ms and then compares the clock with `end`. Take the 10 s limit, with a poll at 9.985 s that finds the child running. The child ends at 9.990 s, the sleep is over at about 10.005 s, the loop condition is false, and the function returns false. The caller then reports that the process hangs at exit, although it ended within the limit.

The new loop reads the clock before each poll and gives up only after a poll that started at or past the deadline. In the same example `lastPoll` is true at 10.005 s, `waitpid` returns the child's pid, and the result is `Ended`. A child that ends slightly after the limit but before this last poll is accepted as well. That is harmless, since the limit exists to detect a hang and not to measure the exit. A limit of zero still polls once, as it does today.

The second fault concerns a negative result of `waitpid`. The present comment rightly says that there is no such child to wait for, but the function returns false and leaves `m_pid` as it is. The destructor then sees a positive pid and sends it `SIGKILL`. This is what its own comment warns about, because a pid that has already been reaped may belong to another process. It can happen, for example, when `SIGCHLD` is ignored in the test process, because children are then reaped without `waitpid`. Setting `m_pid` to -1 on this path as well closes the gap.

A `bool` cannot carry this third outcome, and the test would go on blaming a hang for it. I therefore return a small enum, `WaitResult`, with `Ended`, `StillRunning` and `Lost`. Comparing `errno` at the call site would be an alternative, but it is fragile, as other calls can come between the wait and the check. I do not add a retry for `EINTR` either, because `waitpid` with `WNOHANG` does not block and so is not interrupted.

The exit case then checks the outcomes in the order in which they become meaningful. `Lost` comes first, since nothing is known about the child's end in that case. Next comes `Ended`, then `WIFEXITED`, then the two codes of the child, and finally the exit status 0. The timeout message has to change too: the 10 s cover `MEDIALINK_Initialize` as well as the exit, so the text can only say that the process hangs while starting or exiting. Timing the two phases separately would need a channel between the processes, which I find too much for this case.

With a library that behaves as its header describes, all the new checks should pass. The same `MEDIALINK_Initialize` arguments are already asserted to return 0 in the shut-down case, and being in the pool after initialising is probably just as certain in the child as in the parent. No existing expectation becomes weaker: the deletion total is split into two exact counts, and the exit status still has to be 0. What remains to confirm is a run of the exit case on its own as well as after the other tests, since the child inherits whatever state the parent has at the fork.

@@ -22,24 +22,42 @@
 
 namespace {
 
+// Deletions, counted by the kind the object was made as, so that a test can tell which one is gone.
+// They are not local to a test because an object left in the shared release list is deleted later.
 std::atomic<int> g_heldDeleted{0};
+std::atomic<int> g_releasedDeleted{0};
+
+// Exit codes of the forked child when the library did not start in it.
+constexpr int kChildInitFailed = 101;
+constexpr int kChildNotInPool = 102;
+
+// How waiting for a child ended.
+enum class WaitResult {
+    Ended,        // reaped; the wait status is valid
+    StillRunning, // did not end within the limit
+    Lost,         // no longer a child to wait for; how it ended is unknown
+};
 
 // A release-list object a session may still hold (or has let go).
 class HeldNetObject : public CPoolObject {
 public:
     // A held object counts one reference and is not released; the other kind starts out ready for
     // the next sweep. LetGo turns the first into the second.
-    explicit HeldNetObject(bool held)
+    explicit HeldNetObject(bool held) : m_madeHeld(held)
     {
         m_refCount = held ? 1 : 0;
         m_released = held ? 0 : 1;
     }
-    ~HeldNetObject() override { ++g_heldDeleted; }
+    ~HeldNetObject() override { ++(m_madeHeld ? g_heldDeleted : g_releasedDeleted); }
     void LetGo()
     {
         m_refCount = 0;
         m_released = 1;
     }
+
+private:
+    // LetGo does not change it: the object is counted as what it was made as.
+    const bool m_madeHeld;
 };
 
 // A forked child; killed and reaped when the test leaves without having reaped it.
@@ -48,9 +66,9 @@
     explicit ChildProcess(pid_t pid) : m_pid(pid) {}
     ~ChildProcess()
     {
-        // WaitFor sets the pid to -1 once the child is reaped. The check matters because kill with
-        // -1 would signal every process the user may reach, and a reaped pid may belong to another
-        // process by then.
+        // WaitFor sets the pid to -1 once the child is reaped or turns out to be no child of ours
+        // any more. The check matters because kill with -1 would signal every process the user may
+        // reach, and a reaped pid may belong to another process by then.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -60,24 +78,30 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // The wait status once the child ended within the limit; false when it did not.
-    bool WaitFor(std::chrono::milliseconds limit, int& status)
+    // Waits for the child to end until the limit has passed; the status is valid only with Ended.
+    WaitResult WaitFor(std::chrono::milliseconds limit, int& status)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms until
-            // the deadline. A negative result means there is no such child to wait for, and
-            // waiting longer would not help.
+        while (true) {
+            // The clock is read before the poll, so the last poll comes after the deadline and
+            // still finds a child that ended during the last sleep.
+            const bool lastPoll = std::chrono::steady_clock::now() >= end;
+            // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms.
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_pid = -1;
-                return true;
+                return WaitResult::Ended;
             }
-            if (done < 0)
-                return false;
+            if (done < 0) {
+                // There is no such child to wait for, and waiting longer would not help. The pid
+                // is forgotten so that the destructor does not kill a process that is not ours.
+                m_pid = -1;
+                return WaitResult::Lost;
+            }
+            if (lastPoll)
+                return WaitResult::StillRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        }
     }
 
 private:
@@ -120,6 +144,7 @@
     ASSERT_EQ(global.ReleaseCount(), 0u);
     ASSERT_EQ(MEDIALINK_Initialize(0, 128, 2000, 2), 0);
     g_heldDeleted = 0;
+    g_releasedDeleted = 0;
     auto owned = std::make_unique<HeldNetObject>(true);
     HeldNetObject* held = owned.get();
     global.AddRelease(std::move(owned));
@@ -128,14 +153,17 @@
     // Shutting down removes just what is released, because a session may still point at a held
     // object.
     EXPECT_EQ(MEDIALINK_UnInitialize(), 0);
-    EXPECT_EQ(g_heldDeleted, 1) << "only the released object is gone";
+    EXPECT_EQ(g_releasedDeleted, 1) << "the released object is gone";
+    // The test must stop here when the held object was deleted, because it is used below.
+    ASSERT_EQ(g_heldDeleted, 0) << "the shut-down deleted an object that is still held";
     ASSERT_EQ(global.ReleaseCount(), 1u) << "the held one survives the shut-down";
 
     held->LetGo(); // the object stays valid: the sweep can still take it
     // The result is not the number deleted: one object goes here and 0 comes back, with the list
     // now empty.
     EXPECT_EQ(global.Sweep(), 0u);
-    EXPECT_EQ(g_heldDeleted, 2);
+    EXPECT_EQ(g_heldDeleted, 1) << "the sweep takes the object once it is let go";
+    EXPECT_EQ(g_releasedDeleted, 1);
 }
 
 TEST(MediaLinkLibrary, ProcessExitsWithoutUnInitialise)
@@ -146,16 +174,26 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        MEDIALINK_Initialize(0, 128, 2000, 2);
+        // Exiting proves something only while the library runs. When it does not, _Exit skips the
+        // exit handlers, so that nothing they do can hide the code from the parent.
+        if (MEDIALINK_Initialize(0, 128, 2000, 2) != 0)
+            std::_Exit(kChildInitFailed);
+        if (!CGlobal::Instance().IsInPool())
+            std::_Exit(kChildNotInPool);
         std::exit(0); // as when main returns: exit handlers, then static destructors
     }
     // From here on a failed assertion, which leaves the test early, still kills and reaps the
     // child.
     ChildProcess child(pid);
     int status = 0;
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10), status)) << "the process hangs at exit";
+    const WaitResult result = child.WaitFor(std::chrono::seconds(10), status);
+    ASSERT_NE(result, WaitResult::Lost) << "the child cannot be waited for: how it ended is unknown";
+    // The limit covers the start of the library in the child as well as the exit.
+    ASSERT_EQ(result, WaitResult::Ended) << "the process hangs while starting the library or at exit";
     // The exit status has a meaning only after a normal exit, so this is checked before
     // WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildInitFailed) << "the library did not initialise in the child";
+    ASSERT_NE(WEXITSTATUS(status), kChildNotInPool) << "the global object is not in the child's work pool";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
